The misbehaving-render tests put a faulty plug-in in only two places, the main effect chain and the instrument of a track. A render also runs a main-extra chain and per-bus chains, so an effect there could throw, hang, be already hung or give invalid samples with no check here. Cover those places too. Also check that a throwing effect is the one named when well-behaved effects run beside it, and that invalid samples on a bus leave a channel outside that bus sounding as it does alone. The well-behaved cases should prove that the plug-in was really played.

The fixture decides where a test plug-in goes through `PlaceIn`, which takes a `bool asInstrument`. When it is true, the plug-in becomes the `VSTInstrument` of a second track. When it is false, the plug-in becomes the only entry of `chains.Main`. So the tests that use this helper can reach only two places, and a bool cannot express a third.

The render knows more places than that. `VstEffectChains` also carries `MainExtra`, sixteen `Bus` chains and a `ChannelBus` table that maps a MIDI channel to a bus. `VstEffectStage` handles buses in `HandleBusEffects` and the master in `HandleMainEffects`, so the bus path is probably separate code up to the point where one effect's block is run. A bus effect that throws could lose its error there without any of the present cases noticing.

I want the choice of place to be a value that the tests loop over. A second bool, or an extra argument for the bus, would produce calls that nobody can read and combinations that mean nothing. A scoped enum with `MainEffect`, `MainExtraEffect`, `BusEffect` and `Instrument` names each place once. `PlaceName` turns the value into text for `SCOPED_TRACE`, so a failing iteration says where the plug-in stood. Both can live in the fixture, because only its tests use them.

I split the work of `PlaceIn` in two. `AddEffect` switches a plug-in on as an insert and appends it to the chain of its place, and `PlaceIn` builds the song and installs the chains. The split matters because one new test needs several effects in one render, and `PlaceIn` can install only one. The note loop appears twice in `PlaceIn` today, for tracks 1 and 2, so it becomes `FourNotes`, which the new tests use as well.

The bus needs two settings that agree. The preset track plays on channel 0, so `ChannelBus[0]` has to be 1, and the effect belongs in the first element of `Bus`, because buses are numbered from 1 while the array starts at 0. If the two disagreed, the effect would not be played and a well-behaved case would still commit its file. Keeping both assignments together in `AddEffect`, with a named bus number, removes that chance of error.

That risk also shows a weakness in the present success branch. For `gain` as the main effect it expects no errors, a last status of "Done" and a file that differs from the earlier one. A render that never called the plug-in at all would meet all three conditions. I add a check that `processCalls` in the plug-in's report is above 0. With a bus effect that is left out of the render, the present checks pass, whereas the new check compares 0 with 0 and fails.

The throw and hang table gains rows for the two new places. For an effect that throws, the expected text is the one already used for the main effect, "Render stopped: tvt_throwaudio failed in its audio call: audio fails". The instrument row keeps its shorter text without the exception's own words, because that difference is what the present table states. The two effect texts repeat across rows, so I give them local names and leave the instrument texts written out beside their rows or shared where they are equal.

Two more hang rows cost time. A stuck plug-in is given two seconds, so the test gets roughly four seconds longer. I accept that, because a hang on a bus is exactly the sort of failure that would otherwise freeze a render with nobody able to say which plug-in is at fault. The limit of five seconds is measured for each render, so it does not need to change.

The test for a plug-in that hung earlier sets `Hung` by hand and expects the render to end at once. For the new places I use `nanaudio` in the main-extra chain and `throwaudio` on the bus instead of opening `gain` three times. Both should never be called, so their faults must not show. If the render did call `throwaudio`, it would probably stop with "failed in its audio call", and the expected "tvt_throwaudio stopped responding" would not match. Separate libraries also keep each iteration independent of what the program remembers about a library.

The bridge test only moves to the new way of naming a place. Its subject is the move into the bridge and the sound that comes out of it, and it keeps its two plug-ins in the same places with the same measurements. The halved level for the insert and the added sine for the synth still stand.

For invalid samples, the present loop runs once as an effect and once as an instrument. An effect must leave the whole master silent, and this holds for the bus as well, because the only channel with notes feeds that bus. With `nanaudio` on the bus, `nonZero` should stay at its value from before the render and every byte after the 44-byte header should be 0. I adjust the comment to say why this is also true of a bus, since "the whole master is" would puzzle a reader there.

That case alone cannot tell a silenced bus from a silenced song. So a separate test renders four notes on channel 1 alone, then renders them again beside channel 0, whose bus holds `nanaudio`. Only channel 0 should be lost, so the RMS and the peak of the second file, each divided by that of the first, should be near 1. I allow 0.02, the tolerance the bridge test uses for its ratios. If the silence spread to the master, the ratio would be 0; if the bus were not silenced, the extra channel should raise it well above 1.

The other new test covers blame. Each of the three effect places gets a `gain`, and one of them also gets `throwaudio` right after its `gain`. The thrower moves through the places in turn. The error list must hold exactly one text, naming tvt_throwaudio, and the earlier file must survive. None of the `gain` objects may be marked hung, and the one directly before the thrower must have been called. I do not ask that of the other two, since a bus failure may well end the block before the main chains run.

Cleanup needs the usual care. All four present loops that place a plug-in reset `VstEffectSource` before `TakeAll` frees the plug-ins, so no chain keeps a pointer to a freed object. The new loop follows the same order, and `TearDown` does it for the test that has no loop. The existing expectations stay in place, and the additions rest on texts and counters that these tests already use.

@@ -1,7 +1,8 @@
-// Test plug-ins that misbehave in their audio call, as the instrument of a track and as a main
-// effect of a render to a WAV file: a throw ends the render with the plug-in's name, drops the
-// new file and keeps the earlier one byte for byte; non-finite output is silenced and named
-// once; a well-behaved plug-in in the same places commits its file and says "Done"; one that
+// Test plug-ins that misbehave in their audio call, as the instrument of a track and as a main,
+// main-extra or bus effect of a render to a WAV file: a throw ends the render with the name of
+// the plug-in that threw, drops the new file and keeps the earlier one byte for byte; non-finite
+// output is silenced and named once, and on a bus it costs only the channels of that bus; a
+// well-behaved plug-in in the same places is played, commits its file and says "Done"; one that
 // hung plays in later renders through the bridge of this bitness.
 #include "engine/render/vst_effects.h"
 #include "tests/engine/song_render_fixture.h"
@@ -89,51 +90,86 @@
         if (!plugin->Open(PluginPath(variant), TINVALID, false)) return nullptr;
         return VSTPlugins().Add(std::move(plugin));
     }
-    // A song of four notes on a preset track, with the plug-in as its main effect or as the
-    // instrument of a second track that plays the same notes.
-    void PlaceIn(TVSTPlugin& plugin, bool asInstrument) {
+    // Where a song uses a test plug-in: in one of the effect chains, or as the instrument of a
+    // track.
+    enum class Place { MainEffect, MainExtraEffect, BusEffect, Instrument };
+    static constexpr Place kEffectPlaces[] = {Place::MainEffect, Place::MainExtraEffect,
+                                              Place::BusEffect};
+    // The bus (numbered from 1) that channel 0 feeds when an effect is placed on a bus.
+    static constexpr int kTestBus = 1;
+
+    static const char* PlaceName(Place place) {
+        switch (place) {
+        case Place::MainEffect: return "main effect";
+        case Place::MainExtraEffect: return "main-extra effect";
+        case Place::BusEffect: return "bus effect";
+        case Place::Instrument: return "instrument";
+        }
+        return "";
+    }
+    // The four notes of every song here, on track t.
+    void FourNotes(int t) {
+        for (int i = 0; i < 4; ++i)
+            song.Note(t, i * 480, 60 + i, 400, 110);
+    }
+    // The plug-in, switched on, at the end of the chain of its place.
+    static void AddEffect(engine::VstEffectChains& chains, TVSTPlugin& plugin, Place place) {
+        plugin.chk = true;
+        plugin.replace = true; // an insert: its output is all that is heard of its input
+        switch (place) {
+        case Place::MainEffect: chains.Main.push_back(&plugin); break;
+        case Place::MainExtraEffect: chains.MainExtra.push_back(&plugin); break;
+        case Place::BusEffect:
+            chains.Bus[size_t(kTestBus - 1)].push_back(&plugin);
+            chains.ChannelBus[0] = kTestBus;
+            break;
+        case Place::Instrument: break; // in no effect chain
+        }
+    }
+    // A song of four notes on a preset track (channel 0), with the plug-in as the only effect of
+    // the render or as the instrument of a second track that plays the same notes.
+    void PlaceIn(TVSTPlugin& plugin, Place place) {
         SoundTrack(1, 0);
-        for (int i = 0; i < 4; ++i)
-            song.Note(1, i * 480, 60 + i, 400, 110);
-        if (asInstrument) {
+        FourNotes(1);
+        if (place == Place::Instrument) {
             TrackInfoRec& track = song.Track(2, 1);
             track.VSTInstrument = &plugin;
             track.NewVol = 100;
-            for (int i = 0; i < 4; ++i)
-                song.Note(2, i * 480, 60 + i, 400, 110);
+            FourNotes(2);
             return;
         }
-        plugin.chk = true;
-        plugin.replace = true; // an insert: its output is all that is heard
-        engine::VstEffectSource() = [p = &plugin] {
-            engine::VstEffectChains chains;
-            chains.Main = {p};
-            return chains;
-        };
+        engine::VstEffectChains chains;
+        AddEffect(chains, plugin, place);
+        engine::VstEffectSource() = [chains] { return chains; };
     }
 };
 
 TEST_F(MisbehavingRender, ThrowOrHangEndsTheRenderNamingThePluginAndKeepsTheEarlierFile) {
     struct Case {
         const char* variant;
-        bool asInstrument;
+        Place place;
         const char* error; // "" for none: the render commits its file
     };
+    const char* const effectThrew =
+        "Render stopped: tvt_throwaudio failed in its audio call: audio fails";
+    const char* const hung = "Render stopped: tvt_hang stopped responding";
     for (const Case& c :
-         {Case{"gain", false, ""}, Case{"synth", true, ""},
-          Case{"throwaudio", false,
-               "Render stopped: tvt_throwaudio failed in its audio call: audio "
-               "fails"},
-          Case{"throwaudio", true, "Render stopped: tvt_throwaudio failed in its audio call"},
-          Case{"hang", false, "Render stopped: tvt_hang stopped responding"},
-          Case{"hang", true, "Render stopped: tvt_hang stopped responding"}}) {
-        SCOPED_TRACE(std::string(c.variant) + (c.asInstrument ? " instrument" : " effect"));
+         {Case{"gain", Place::MainEffect, ""}, Case{"gain", Place::MainExtraEffect, ""},
+          Case{"gain", Place::BusEffect, ""}, Case{"synth", Place::Instrument, ""},
+          Case{"throwaudio", Place::MainEffect, effectThrew},
+          Case{"throwaudio", Place::MainExtraEffect, effectThrew},
+          Case{"throwaudio", Place::BusEffect, effectThrew},
+          Case{"throwaudio", Place::Instrument,
+               "Render stopped: tvt_throwaudio failed in its audio call"},
+          Case{"hang", Place::MainEffect, hung}, Case{"hang", Place::MainExtraEffect, hung},
+          Case{"hang", Place::BusEffect, hung}, Case{"hang", Place::Instrument, hung}}) {
+        SCOPED_TRACE(std::string(c.variant) + " as " + PlaceName(c.place));
         song.Reset();
         std::ofstream(output, std::ios::binary) << earlier;
         const size_t errorsBefore = host.Errors().size();
         TVSTPlugin* plugin = OpenVariant(c.variant);
         ASSERT_NE(plugin, nullptr);
-        PlaceIn(*plugin, c.asInstrument);
+        PlaceIn(*plugin, c.place);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(RenderTo(false, true, false));
         // A stuck plug-in is given two seconds; the render's own end takes little more.
@@ -145,6 +181,8 @@
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(status.back(), "Done");
             EXPECT_TRUE(FileText(output) != earlier);
+            // A plug-in left out of the render would commit a file just as well.
+            EXPECT_GT(ReadReport(*plugin).processCalls, 0) << "the plug-in was never played";
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{c.error});
             EXPECT_EQ(status.back(), c.error);
@@ -165,15 +203,17 @@
 // called again: a later render that uses it ends at once with its name instead of committing a
 // file without it.
 TEST_F(MisbehavingRender, APluginThatHungBeforeEndsTheNextRenderAtOnceWithoutABridge) {
-    for (const auto& [variant, asInstrument] :
-         {std::pair{"gain", false}, std::pair{"synth", true}}) {
-        SCOPED_TRACE(variant);
+    // The faults of nanaudio and throwaudio must not show: they are not called either.
+    for (const auto& [variant, place] :
+         {std::pair{"gain", Place::MainEffect}, std::pair{"nanaudio", Place::MainExtraEffect},
+          std::pair{"throwaudio", Place::BusEffect}, std::pair{"synth", Place::Instrument}}) {
+        SCOPED_TRACE(std::string(variant) + " as " + PlaceName(place));
         song.Reset();
         std::ofstream(output, std::ios::binary) << earlier;
         const size_t errorsBefore = host.Errors().size();
         TVSTPlugin* plugin = OpenVariant(variant);
         ASSERT_NE(plugin, nullptr);
-        PlaceIn(*plugin, asInstrument);
+        PlaceIn(*plugin, place);
         const int calls = ReadReport(*plugin).processCalls;
         plugin->Hung = true; // as the watchdog leaves it
         const auto started = std::chrono::steady_clock::now();
@@ -208,14 +248,14 @@
     const Level dryLevel = LevelOf(dry);
     ASSERT_GT(dryLevel.rms, 20);
 
-    for (const auto& [variant, asInstrument] :
-         {std::pair{"hanghost", false}, std::pair{"hanghostsynth", true}}) {
+    for (const auto& [variant, place] : {std::pair{"hanghost", Place::MainEffect},
+                                         std::pair{"hanghostsynth", Place::Instrument}}) {
         SCOPED_TRACE(variant);
         song.Reset();
         std::ofstream(output, std::ios::binary) << earlier;
         TVSTPlugin* plugin = OpenVariant(variant);
         ASSERT_NE(plugin, nullptr);
-        PlaceIn(*plugin, asInstrument);
+        PlaceIn(*plugin, place);
         const std::string stopped =
             std::string("Render stopped: tvt_") + variant + " stopped responding";
         ASSERT_TRUE(RenderTo(false, true, false));
@@ -238,7 +278,7 @@
 
         const std::vector<int16_t> wet = WavSamples(output);
         ASSERT_EQ(wet.size(), dry.size());
-        if (!asInstrument) {
+        if (place != Place::Instrument) {
             // The insert's gain of 0.5 halves the song.
             const Level level = LevelOf(wet);
             EXPECT_NEAR(level.rms / dryLevel.rms, 0.5, 0.02);
@@ -276,12 +316,13 @@
 TEST_F(MisbehavingRender, NonFiniteOutputIsSilencedAndNamedOnce) {
     const std::string text =
         "tvt_nanaudio gave invalid samples (not a number or infinite); they were silenced";
-    for (bool asInstrument : {false, true}) {
-        SCOPED_TRACE(asInstrument ? "instrument" : "effect");
+    for (Place place : {Place::MainEffect, Place::MainExtraEffect, Place::BusEffect,
+                        Place::Instrument}) {
+        SCOPED_TRACE(PlaceName(place));
         song.Reset();
         TVSTPlugin* plugin = OpenVariant("nanaudio");
         ASSERT_NE(plugin, nullptr);
-        PlaceIn(*plugin, asInstrument);
+        PlaceIn(*plugin, place);
         int64_t before = nonZero;
         const size_t said = host.Status(1).size();
         ASSERT_TRUE(RenderTo(false, true, false));
@@ -293,14 +334,79 @@
         EXPECT_EQ(status1.back(), text);
         const std::string wav = FileText(output);
         ASSERT_GT(wav.size(), 44u);
-        if (!asInstrument) {
-            // The effect's every block was silenced: the whole master is.
+        if (place != Place::Instrument) {
+            // The effect's every block was silenced: the whole master is, also behind a bus,
+            // which the only channel with notes feeds.
             EXPECT_EQ(nonZero, before);
             EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](char b) { return b == 0; }));
         } else {
             // The preset track still plays; the instrument's 0.1 never reaches the file.
             EXPECT_GT(nonZero, before);
         }
+        engine::VstEffectSource() = {};
+        VSTPlugins().TakeAll();
+    }
+}
+
+// Invalid samples on a bus cost the song the channels of that bus and no other: a channel that
+// feeds no bus sounds as it does alone.
+TEST_F(MisbehavingRender, NonFiniteBusOutputLeavesAChannelOutsideTheBusSounding) {
+    SoundTrack(1, 1);
+    FourNotes(1);
+    ASSERT_TRUE(RenderTo(false, true, false));
+    ASSERT_EQ(host.Status(0).back(), "Done");
+    const Level alone = LevelOf(WavSamples(output));
+    ASSERT_GT(alone.rms, 20);
+
+    song.Reset();
+    std::ofstream(output, std::ios::binary) << earlier;
+    TVSTPlugin* plugin = OpenVariant("nanaudio");
+    ASSERT_NE(plugin, nullptr);
+    PlaceIn(*plugin, Place::BusEffect); // on channel 0
+    SoundTrack(2, 1);
+    FourNotes(2);
+    ASSERT_TRUE(RenderTo(false, true, false));
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(host.Status(0).back(), "Done");
+    const Level beside = LevelOf(WavSamples(output));
+    EXPECT_NEAR(beside.rms / alone.rms, 1, 0.02);
+    EXPECT_NEAR(double(beside.peak) / alone.peak, 1, 0.02);
+}
+
+// A well-behaved effect runs in each of the effect chains and one more effect throws: the render
+// ends with the name of the one that threw, whichever chain it stands in.
+TEST_F(MisbehavingRender, TheThrowingEffectIsNamedAmongWellBehavedOnes) {
+    const std::string error =
+        "Render stopped: tvt_throwaudio failed in its audio call: audio fails";
+    for (Place thrower : kEffectPlaces) {
+        SCOPED_TRACE(PlaceName(thrower));
+        song.Reset();
+        std::ofstream(output, std::ios::binary) << earlier;
+        const size_t errorsBefore = host.Errors().size();
+        SoundTrack(1, 0);
+        FourNotes(1);
+        engine::VstEffectChains chains;
+        std::vector<TVSTPlugin*> gains;
+        TVSTPlugin* justBefore = nullptr; // the gain whose output the throwing effect gets
+        for (Place place : kEffectPlaces) {
+            TVSTPlugin* gain = OpenVariant("gain");
+            ASSERT_NE(gain, nullptr);
+            AddEffect(chains, *gain, place);
+            gains.push_back(gain);
+            if (place != thrower) continue;
+            justBefore = gain;
+            TVSTPlugin* throwing = OpenVariant("throwaudio");
+            ASSERT_NE(throwing, nullptr);
+            AddEffect(chains, *throwing, place);
+        }
+        engine::VstEffectSource() = [chains] { return chains; };
+        ASSERT_TRUE(RenderTo(false, true, false));
+        EXPECT_EQ(After(host.Errors(), errorsBefore), std::vector<std::string>{error});
+        EXPECT_EQ(host.Status(0).back(), error);
+        EXPECT_TRUE(FileText(output) == earlier) << "the earlier file was replaced";
+        for (TVSTPlugin* gain : gains)
+            EXPECT_FALSE(gain->Hung);
+        EXPECT_GT(ReadReport(*justBefore).processCalls, 0);
         engine::VstEffectSource() = {};
         VSTPlugins().TakeAll();
     }
